PaperSizes::PageSizeIdFromName spells out each paper format again in its own chain of comparisons, although kFormats already lists the same identifiers and names. Anyone who adds a format to the table must remember to extend the chain as well. If they forget, the new format's name silently comes back as A4. The name lookup should follow from the table, so that a format is described in one place. Results must stay as they are: the short names "Letter" and "Tabloid" remain accepted beside Qt's names, and an unknown name still gives A4.

PageSizeIdFromName is a chain of seven if statements, one each for Letter, Legal, Tabloid, A3, B5, A5 and B4. Each statement compares the argument with qtName of one identifier and returns that same identifier. The table kFormats holds those seven formats plus A4, so the set of known formats is written down twice. The only information in the chain that the table lacks is that Letter and Tabloid are also compared with a literal short name.

The weakness shows when the table grows. Suppose someone adds a row for another format and leaves the chain alone. Its name then matches none of the seven conditions and reaches the final return, which gives QPageSize::A4. The comment above that return already says that an unknown name cannot be told from a real "A4" by the result, so the omission would raise no error. Layout code and page setup code both pass the result of this function straight to PaperSize, so the wrong identifier would become a wrong page size.

I therefore let the function walk kFormats and return the identifier of the first row whose name matches. The exception for Letter and Tabloid has to go somewhere, and the table is the natural place, because it is a property of the format. Each row gets a boolean, matchesShortName, which is true for those two formats and false for the other six. The literals "Letter" and "Tabloid" in the chain then disappear, since the name column of those rows holds exactly the same strings.

A simpler loop would compare the argument with both qtName and the table's name for every row, without a flag. I decide against it because it widens what is accepted. Qt's readable name is probably translatable, so under some locale qtName(QPageSize::Legal) could differ from "Legal". Today "Legal" would then give A4, whereas the simpler loop would give Legal. That may even be desirable, but it is a change of behaviour and does not belong in a clean-up. The flag keeps the accepted names exactly as they are.

The name "Letter" shows the two versions side by side. Today the first condition is true through its second half, and the function returns QPageSize::Letter. In the loop, the A4 and B5 rows do not match, because their Qt names differ and their flags are false. The Letter row has its flag set and its name equals the argument, so the result is again QPageSize::Letter. The name "letter" in lower case matches nothing in either version, because the comparison is exact, and both versions end at the return of A4.

The order of comparison does change: the chain starts with Letter, while the loop starts with A4 and B5. This matters only if two formats shared a name, and the names of paper formats are distinct. The name "A4" now matches a row instead of falling through to the end, but the answer is QPageSize::A4 both ways. An unknown name costs eight calls of qtName instead of seven, which is negligible for a lookup of this kind.

The id member of Format is an int today, while qtName takes a QPageSize::PageSizeId. I give the member the enum type rather than cast inside the loop, since every row is initialised with such an enumerator anyway. PageSizeId is an unscoped enum, so returning f.id from a function that returns int needs no conversion. The lookup by identifier probably compares this member with an int, which works for the same reason. The final return of QPageSize::A4 stays, because its comment remains true.

Tests should pin the mapping rather than the loop. For every format in the table, the name that PaperSize reports should lead back to the same identifier, and the existing tests already make this kind of round trip. Useful additions are Qt's own names for Letter and Tabloid next to the short ones, plus an empty string and "letter", both of which should give A4.

@@ -17,23 +17,25 @@
 
 struct Format
 {
-    int id;
+    QPageSize::PageSizeId id;
     int width;
     int height;
     const char *name;
+    // Whether PageSizeIdFromName accepts the name above besides Qt's own name.
+    bool matchesShortName;
 };
 
 // A4 must stay first, since PaperSize falls back to entry 0. The inch formats are rounded to whole
 // millimetres: Letter, 215.9 by 279.4 mm, is 2160 by 2790.
 const Format kFormats[] = {
-    {QPageSize::A4, 2100, 2970, "A4"},
-    {QPageSize::B5, 1820, 2570, "B5"},
-    {QPageSize::Letter, 2160, 2790, "Letter"},
-    {QPageSize::Legal, 2160, 3560, "Legal"},
-    {QPageSize::A3, 2970, 4200, "A3"},
-    {QPageSize::A5, 1480, 2100, "A5"},
-    {QPageSize::B4, 2500, 3540, "B4"},
-    {QPageSize::Tabloid, 2790, 4320, "Tabloid"},
+    {QPageSize::A4, 2100, 2970, "A4", false},
+    {QPageSize::B5, 1820, 2570, "B5", false},
+    {QPageSize::Letter, 2160, 2790, "Letter", true},
+    {QPageSize::Legal, 2160, 3560, "Legal", false},
+    {QPageSize::A3, 2970, 4200, "A3", false},
+    {QPageSize::A5, 1480, 2100, "A5", false},
+    {QPageSize::B4, 2500, 3540, "B4", false},
+    {QPageSize::Tabloid, 2790, 4320, "Tabloid", true},
 };
 
 std::string qtName(QPageSize::PageSizeId id)
@@ -64,20 +66,10 @@
 
 int PaperSizes::PageSizeIdFromName(const std::string &name)
 {
-    if (name == qtName(QPageSize::Letter) || name == "Letter")
-        return QPageSize::Letter;
-    if (name == qtName(QPageSize::Legal))
-        return QPageSize::Legal;
-    if (name == qtName(QPageSize::Tabloid) || name == "Tabloid")
-        return QPageSize::Tabloid;
-    if (name == qtName(QPageSize::A3))
-        return QPageSize::A3;
-    if (name == qtName(QPageSize::B5))
-        return QPageSize::B5;
-    if (name == qtName(QPageSize::A5))
-        return QPageSize::A5;
-    if (name == qtName(QPageSize::B4))
-        return QPageSize::B4;
+    for (const Format &f : kFormats) {
+        if (name == qtName(f.id) || (f.matchesShortName && name == f.name))
+            return f.id;
+    }
     // An unknown name cannot be told from a real "A4" by the result.
     return QPageSize::A4;
 }
